WaitReady promises to wait at most `timeoutMs`, but a signal that interrupts the wait starts the full time again. A process that receives signals regularly can therefore wait far longer than the caller asked, or never return while the descriptor stays idle. The limit should cover the whole call, however often it is interrupted. A negative limit should still mean waiting without one.

WaitReady calls poll in a do-while loop that repeats when the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the descriptor. The fault is that each round passes the original `timeoutMs` again, so the time already spent waiting is forgotten. The limit then applies to the gap between two signals and not to the call. This matters to the HTTP client, which passes WaitReady the milliseconds left until its own deadline, and to ConnectWithin, which exists so that a status query does not hang on a silent address.

Take a `timeoutMs` of 5000, an idle descriptor and a signal handled every 3000 ms. Under the present lines poll is interrupted after 3000 ms and starts again with 5000, is interrupted at 6000 ms and starts again with 5000, and so on. It never reaches its timeout while the signals continue. With a fixed deadline, the second poll gets about 2000 ms, times out about 5000 ms after the start, and WaitReady returns false. With a single signal at 3000 ms, the present code returns after about 8000 ms and the new code after about 5000.

I take the deadline once, before the first poll, and work out the remaining time only after an interruption. Returning false on EINTR would be simpler, but callers would then see a timeout that has not happened. Subtracting from a counter would need a clock reading around each poll anyway, and its rounding errors would add up. I use `steady_clock` because a change of the system time must not lengthen or shorten the wait. ppoll would not help by itself, since its portable contract does not report the time left.

Two edge cases need care. poll takes a negative timeout as no limit, so a negative `timeoutMs` must go through unchanged on every round and must not be turned into an expired deadline. Conversely, a remainder that has dropped below zero must become 0, or poll would wait forever. With 0 it still checks the descriptor once more, so one that became ready just as the time ran out is reported as ready. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. The remainder is never above `timeoutMs`, so it fits an int.

The final `n > 0` stays, so errors and hang-ups still count as ready, and a poll failure other than EINTR still gives false. The chrono header has to be included. A test should use an idle socket pair and a repeating timer whose handler does nothing, with an interval shorter than the limit, and check that WaitReady returns false close to the limit. A second case should make the descriptor readable after a few interruptions and expect true.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velkor::sock {
@@ -174,11 +175,23 @@
 }
 
 bool WaitReady(int fd, bool write, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
   pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  int n = 0;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  // The limit covers the whole call, so the deadline is taken once, before the first poll; a
+  // signal must not start the time again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  int n = ::poll(&p, 1, waitMs);
+  while (n < 0 && errno == EINTR) {
+    // To poll a negative timeout means no limit: one given by the caller is passed on as it is,
+    // while a remainder below 0 becomes 0, which checks the descriptor once more without waiting.
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    n = ::poll(&p, 1, waitMs);
+  }
   // poll also counts a descriptor with an error or hang-up, so true means that the next call will
   // not wait, not that it will succeed.
   return n > 0;
